The PCM16 tests check stereo float32 packets thoroughly, but they leave edge cases on the other inputs unpinned. Float64 sources, mono packets, packets with no frames and reused output bytes have no checks. Integer decoding is checked for one untrimmed 24-bit packet, and the refusal of an excessive trim for one interleaved float32 packet. A mistake in any of these would corrupt recordings without a failing test. Please cover them, including 16-bit and 32-bit sources, integer rounding and trimming, and oversized trims on planar, float64 and empty packets. Existing checks must stay.

These tests describe what `pcm16` promises: interleaved 16-bit output, a peak taken from the retained samples, and a failure when the trim exceeds the packet. The cases I can see lean heavily on stereo float32. The `pcm` helper always passes 2 channels to `linearPcmFormat`, `floatPacket` accepts only vectors of `float`, and the integer test decodes a single 24-bit packet with a trim of 0.

That matters because float32 is the special case in this program. The header for `pcm16Into` says float32 packets take a path without branches and with the same result, so the other encodings probably go through a separate, more general loop. A mistake in that loop, for instance in how it skips trimmed frames, could leave the float32 cases passing while a float64 or integer source is recorded wrongly.

The cheapest way to reach float64 is to reuse the existing `Case` table. Each row already states the expected values and the peak, and converting a `float` to a `double` is exact, so the same samples stored as float64 must give the same bytes and the same peak. I therefore want the loop to run each row a second time with a widened packet, instead of keeping a second table that could drift away from the first.

For that, `floatPacket` becomes a template over the sample type with `float` as the default. The default is needed because a braced list such as `{{0.1f, 0.2f, 0.3f, 0.4f}}` gives the compiler nothing to deduce the type from, so such calls fall back to `float`. Calls that pass a typed vector deduce the type themselves. The byte count then has to use `sizeof(Sample)` both for the copy and for the running offset; otherwise the second planar buffer of doubles would overwrite half of the first.

Empty packets need a little care in the helper itself. A packet with no frames is a legitimate edge case: with a trim of 0 it should give no bytes and a peak of 0, because the header says the peak is 0 when nothing is retained. However, `data()` of an empty vector may be null, and `memcpy` does not allow a null pointer even for 0 bytes. Copying only when the size is not 0 keeps the test free of undefined behaviour of its own.

Three rows join the table: a planar packet trimmed completely, an interleaved packet without frames, and a planar one without frames. The present row for a complete trim is interleaved only. Since `peak` starts at -1 in the loop, these rows also show that the function writes the peak when there is no sample to visit, which is where an early return could forget it.

The same loop is a natural place for `pcm16Into`. Its header says the room in `bytes` is reused from chunk to chunk, and the danger of reuse is leftover content after a shorter chunk. I start one vector at 64 bytes of 0xAA, more than any row yields, and pass it to each row in turn without clearing it. Comparing the whole vector with what `pcm16` returned catches both a stale tail and a stale value. This part uses the float32 packet, the kind the header names as the converter's chunks.

Mono deserves its own test, because the table derives its channel layout from a `planar` flag and a third layout would force a change to every row. The `pcm` helper gains a channel count that defaults to 2, so the present calls keep their meaning. The header for `validateFormat` accepts 1 or 2 channels, so mono is an ordinary input and not an error case.

I choose eleven mono frames so that the number of samples is odd. The float32 traversal in `SampleFormat.h` handles whole blocks of 8 samples and then the remainder, so eleven samples exercise both parts. The trims are 0, 1, 6, 10 and 11. A trim of 6 leaves five samples, fewer than one block, and their peak is 0.75 because the earlier 2.0, which counts as 1.0, has been dropped. A trim of 10 leaves the single value 24576, and a trim of 11 leaves nothing and a peak of 0.

For integers I turn the single packet into a small table and keep its bytes and expectations as the first row. Today those bytes are decoded only with a trim of 0, giving -32768, 32767, 16384 and -16384 with a peak of 1.0. The table repeats them with a trim of 1, where the result must be 16384 and -16384 with a peak of 0.5. A trim that advances by the wrong number of bytes, an easy slip with 3-byte samples, would fail there. A trim of 2 must leave nothing.

Rounding is the other integer edge. One 16-bit step is 256 units of a 24-bit sample, so 128 and 384 lie exactly on halves: they scale to 0.5 and 1.5 and must become 0 and 2. Their negatives must become 0 and -2. The peak is 384 times 2^-23, the unrounded magnitude. Full-scale values and plain halves of full scale, which is all the present packet contains, cannot tell rounding to even from rounding away from zero.

The other widths have edges of their own. For 16-bit sources, -32768, 32767, 1 and -1 must come through unchanged. For 32-bit sources, 2147483647 scales to just under 32768, rounds up to 32768 and has to be clamped to 32767, while the peak stays at 2147483647 times 2^-31, slightly below 1. That row holds no negative full-scale sample, so a peak taken after rounding, or one computed in float precision, would be noticed. The 32-bit minimum gets a separate row, whose peak is exactly 1.0.

The trim failure is currently checked only for 3 frames out of 2 in an interleaved float32 packet. I keep that call and put the try block in a small lambda, so that the same check, with the same message text, also applies to a planar packet, a float64 packet, and an empty packet trimmed by one frame. It also applies to the largest `std::uint32_t` value. That value matters because a comparison made after multiplying the trim by the channel count in 32 bits could wrap around. The failure text reports the trim and the frame count, which tells only two of these five calls apart from the rest.

I deliberately leave out packets whose buffers do not match the format. The headers say that the traversal functions require the channels to be held, but they do not say how `pcm16` reports a mismatch, so an expectation there would be a guess. Everything I do expect follows from the documented contract, the decoders in `SampleFormat.h` or the values these tests already state, so these checks should hold without any change to the program. That still has to be confirmed by building and running the suite.

@@ -18,19 +18,29 @@
 
 using namespace capture;
 
-// A 48 kHz stereo source format.
-AudioStreamBasicDescription pcm(AudioFormatFlags kind, UInt32 bits, bool planar = false) {
-    // Only the sample kind, width and layout vary between formats; the rate and the channel count
-    // are fixed, and planar defaults to false, so the interleaved layout is the default.
-    return linearPcmFormat(48000, kind, bits, 2, planar);
+// A 48 kHz source format, stereo unless told otherwise.
+AudioStreamBasicDescription pcm(AudioFormatFlags kind, UInt32 bits, bool planar = false, UInt32 channels = 2) {
+    // Only the rate is fixed. Planar defaults to false and channels to 2, so interleaved stereo is
+    // the default.
+    return linearPcmFormat(48000, kind, bits, channels, planar);
 }
 
 const AudioStreamBasicDescription float32 = pcm(kAudioFormatFlagIsFloat, 32);
 const AudioStreamBasicDescription float32Planar = pcm(kAudioFormatFlagIsFloat, 32, true);
+const AudioStreamBasicDescription float64 = pcm(kAudioFormatFlagIsFloat, 64);
+const AudioStreamBasicDescription float64Planar = pcm(kAudioFormatFlagIsFloat, 64, true);
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// A packet of float32 buffers: one interleaved buffer, or one buffer per channel.
-std::unique_ptr<Packet> floatPacket(const std::vector<std::vector<float>>& buffers, std::uint32_t channelsPerBuffer) {
+// The same samples as float64, which holds every float32 value exactly.
+std::vector<std::vector<double>> widened(const std::vector<std::vector<float>>& buffers) {
+    std::vector<std::vector<double>> out;
+    for (const std::vector<float>& buffer : buffers) out.emplace_back(buffer.begin(), buffer.end());
+    return out;
+}
+
+// A packet of float32 or float64 buffers: one interleaved buffer, or one buffer per channel.
+template <typename Sample = float>
+std::unique_ptr<Packet> floatPacket(const std::vector<std::vector<Sample>>& buffers, std::uint32_t channelsPerBuffer) {
     // Buffers are copied back to back into packet->data, and each one's byte offset is recorded,
     // so planar channels sit in separate regions. The frame count comes from the first buffer
     // alone, so every buffer must hold the same number of frames. For example, one interleaved
@@ -40,10 +50,12 @@
     std::uint32_t offset = 0;
     packet->bufferCount = static_cast<std::uint32_t>(buffers.size());
     for (std::size_t b = 0; b < buffers.size(); ++b) {
-        std::memcpy(packet->data.data() + offset, buffers[b].data(), buffers[b].size() * sizeof(float));
+        const std::size_t size = buffers[b].size() * sizeof(Sample);
+        // An empty buffer's data() may be null, which memcpy does not allow even for 0 bytes.
+        if (size != 0) std::memcpy(packet->data.data() + offset, buffers[b].data(), size);
         packet->bufferOffset[b] = offset;
         packet->bufferChannels[b] = channelsPerBuffer;
-        offset += static_cast<std::uint32_t>(buffers[b].size() * sizeof(float));
+        offset += static_cast<std::uint32_t>(size);
     }
     packet->frames = static_cast<std::uint32_t>(buffers[0].size() / channelsPerBuffer);
     return packet;
@@ -80,6 +92,9 @@
         {"planar", {{-1.0f, 0.5f}, {1.0f, -0.5f}}, true, 0, {-32768, 32767, 16384, -16384}, 1.0},
         {"planar, one frame trimmed", {{-1.0f, 0.5f}, {1.0f, -0.5f}}, true, 1, {16384, -16384}, 0.5},
         {"everything trimmed", {{-1.0f, 1.0f, 0.5f, -0.5f}}, false, 2, {}, 0.0},
+        {"planar, everything trimmed", {{-1.0f, 0.5f}, {1.0f, -0.5f}}, true, 2, {}, 0.0},
+        {"no frames", {{}}, false, 0, {}, 0.0},
+        {"planar, no frames", {{}, {}}, true, 0, {}, 0.0},
         {"not finite is silence, not a peak", {{nan, -std::numeric_limits<float>::infinity()}}, false, 0, {0, 0}, 0.0},
         {"clipped below", {{-7.0f, 0.0f}}, false, 0, {-32768, 0}, 1.0},
         {"halves round to even",
@@ -89,6 +104,8 @@
          {0, 2, 2, 0, -2, 32767},
          32767.5 / 32768},
     };
+    // Longer than any case's output and never cleared, so bytes left over from before would show.
+    std::vector<std::uint8_t> reused(64, 0xAA);
     for (const Case& c : cases) {
         // Planar cases use one channel per buffer and interleaved cases two channels in one
         // buffer. The output is interleaved either way, so planar {-1, 0.5} and {1, -0.5} read as
@@ -100,6 +117,38 @@
         const auto bytes = pcm16(*packet, c.planar ? float32Planar : float32, peak, c.trim);
         EXPECT_EQ(samples(bytes), c.expected) << c.name;
         EXPECT_EQ(peak, c.peak) << c.name;
+
+        const auto wide = floatPacket(widened(c.buffers), c.planar ? 1 : 2);
+        peak = -1;
+        EXPECT_EQ(pcm16(*wide, c.planar ? float64Planar : float64, peak, c.trim), bytes) << c.name << ", float64";
+        EXPECT_EQ(peak, c.peak) << c.name << ", float64";
+
+        peak = -1;
+        pcm16Into(*packet, c.planar ? float32Planar : float32, peak, c.trim, reused);
+        EXPECT_EQ(reused, bytes) << c.name << ", into reused bytes";
+        EXPECT_EQ(peak, c.peak) << c.name << ", into reused bytes";
+    }
+}
+
+TEST(Pcm16, MonoGivesOneValuePerFrame) {
+    // Eleven frames make an odd number of samples, so nothing here can rely on stereo pairs.
+    const std::vector<std::vector<float>> buffers = {
+        {-1.0f, 1.0f, 0.5f, -0.5f, nan, 2.0f, 0.25f, -0.25f, 0.125f, -0.125f, 0.75f}};
+    const std::vector<std::int16_t> expected = {-32768, 32767, 16384, -16384, 0, 32767,
+                                                8192,   -8192, 4096,  -4096,  24576};
+    const auto packet = floatPacket(buffers, 1);
+    const auto wide = floatPacket(widened(buffers), 1);
+    for (const std::uint32_t trim : {0u, 1u, 6u, 10u, 11u}) {
+        SCOPED_TRACE("trim " + std::to_string(trim));
+        const std::vector<std::int16_t> kept(expected.begin() + trim, expected.end());
+        // The 2.0 in frame 5 counts as 1.0; after it the last frame, 0.75, is the largest.
+        const double expectedPeak = trim <= 5 ? 1.0 : trim < 11 ? 0.75 : 0.0;
+        double peak = -1;
+        EXPECT_EQ(samples(pcm16(*packet, pcm(kAudioFormatFlagIsFloat, 32, false, 1), peak, trim)), kept);
+        EXPECT_EQ(peak, expectedPeak);
+        peak = -1;
+        EXPECT_EQ(samples(pcm16(*wide, pcm(kAudioFormatFlagIsFloat, 64, false, 1), peak, trim)), kept);
+        EXPECT_EQ(peak, expectedPeak);
     }
 }
 
@@ -166,32 +215,65 @@
 }
 
 TEST(Pcm16, DecodesIntegerSources) {
-    // The packet is built by hand because floatPacket only holds floats. It is one interleaved
-    // 2-channel buffer of 2 frames at 3 bytes per sample, 12 bytes in all.
-    Packet packet;
-    const std::uint8_t int24[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0};
-    std::memcpy(packet.data.data(), int24, sizeof int24);
-    packet.bufferCount = 1;
-    // The second channel count is left 0 since bufferCount is 1.
-    packet.bufferChannels = {2, 0};
-    packet.frames = 2;
-    double peak = 0;
-    const auto bytes = pcm16(packet, pcm(kAudioFormatFlagIsSignedInteger, 24), peak, 0);
-    EXPECT_EQ(samples(bytes), (std::vector<std::int16_t>{-32768, 32767, 16384, -16384}));
-    EXPECT_EQ(peak, 1.0);
+    // Source bytes are little-endian, in one interleaved 2-channel buffer.
+    struct IntegerCase {
+        const char* name;
+        UInt32 bits;
+        std::vector<std::uint8_t> source;
+        std::uint32_t trim;
+        std::vector<std::int16_t> expected;
+        double peak;
+    };
+    const std::vector<std::uint8_t> int24 = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0};
+    // One 16-bit step is 256 in 24 bits, so 128, 384, -128 and -384 are halves. The largest 32-bit
+    // value rounds up to 32768 and is clamped, yet its peak stays just below 1.
+    const IntegerCase cases[] = {
+        {"24-bit", 24, int24, 0, {-32768, 32767, 16384, -16384}, 1.0},
+        {"24-bit, one frame trimmed", 24, int24, 1, {16384, -16384}, 0.5},
+        {"24-bit, everything trimmed", 24, int24, 2, {}, 0.0},
+        {"24-bit, halves round to even",
+         24,
+         {0x80, 0x00, 0x00, 0x80, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0x80, 0xFE, 0xFF},
+         0,
+         {0, 2, 0, -2},
+         384 * 0x1p-23},
+        {"16-bit", 16, {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF}, 0, {-32768, 32767, 1, -1}, 1.0},
+        {"32-bit, largest", 32, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xC0}, 0, {32767, -16384}, 2147483647 * 0x1p-31},
+        {"32-bit, smallest", 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, 0, {-32768, 16384}, 1.0},
+    };
+    for (const IntegerCase& c : cases) {
+        // The packet is built by hand because floatPacket only holds floats.
+        Packet packet;
+        std::memcpy(packet.data.data(), c.source.data(), c.source.size());
+        packet.bufferCount = 1;
+        // The second channel count is left 0 since bufferCount is 1.
+        packet.bufferChannels = {2, 0};
+        packet.frames = static_cast<std::uint32_t>(c.source.size() / (2 * c.bits / 8));
+        double peak = -1;
+        const auto bytes = pcm16(packet, pcm(kAudioFormatFlagIsSignedInteger, c.bits), peak, c.trim);
+        EXPECT_EQ(samples(bytes), c.expected) << c.name;
+        EXPECT_EQ(peak, c.peak) << c.name;
+    }
 }
 
 TEST(Pcm16, TrimBeyondThePacketFails) {
-    // Four interleaved stereo floats make 2 frames, so a trim of 3 frames exceeds the packet and
-    // must throw rather than return.
-    const auto packet = floatPacket({{0.1f, 0.2f, 0.3f, 0.4f}}, 2);
-    double peak = 0;
-    try {
-        pcm16(*packet, float32, peak, 3);
-        FAIL() << "a trim of 3 frames of 2 was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid pre-start audio trim.");
-    }
+    const auto expectRefused = [](const std::unique_ptr<Packet>& packet, const AudioStreamBasicDescription& format,
+                                  std::uint32_t trim) {
+        double peak = 0;
+        try {
+            pcm16(*packet, format, peak, trim);
+            FAIL() << "a trim of " << trim << " frames of " << packet->frames << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Invalid pre-start audio trim.");
+        }
+    };
+    // Four stereo samples make 2 frames, so a trim of 3 frames exceeds the packet and must throw
+    // rather than return, as must the largest trim there is and any trim of an empty packet.
+    expectRefused(floatPacket({{0.1f, 0.2f, 0.3f, 0.4f}}, 2), float32, 3);
+    expectRefused(floatPacket({{0.1f, 0.2f, 0.3f, 0.4f}}, 2), float32, std::numeric_limits<std::uint32_t>::max());
+    expectRefused(floatPacket({{0.1f, 0.3f}, {0.2f, 0.4f}}, 1), float32Planar, 3);
+    expectRefused(floatPacket<double>({{0.1, 0.2, 0.3, 0.4}}, 2), float64, 3);
+    expectRefused(floatPacket({{}}, 2), float32, 1);
 }
 
 }  // namespace
